Every spray fills the chamber with all 100 droplets, and what it draws depends on how the random generators happen to stand. That is awkward for a demonstration with a handful of droplets, or for a class that should all measure the same ones. Let the program's environment decide both. OILDROP_DROPLETS, from 1 to 100, says how many droplets a spray leaves in the chamber. OILDROP_SEED, a whole number from 0 up, makes each run begin with the same first spray. Both are read at program start. A missing or unusable value leaves today's behaviour.

InjectAllDroplets walks over Drops and calls InjectDroplet for each element, so a spray always covers the full array of 100 droplets. Nothing in that routine asks how many droplets are wanted. It also does nothing to the random generators, so the positions, radii and charges follow from whatever state the injection's generator has at that moment. Someone who wants ten droplets on the screen, or the same droplets on twenty machines, has no means of getting them.

The two wishes belong together, because both describe the spray and both are decided before a lesson begins. Neither needs a control in the window. A setting in the environment suits that: whoever prepares the machines sets it once, and the program behaves as today wherever it is absent. It also leaves every signature alone, so the user interface, the benches and the web core keep calling StartProgram, StartRun and InjectAllDroplets exactly as they do.

StartProgram is the right place to read the variables. It already takes over one thing that the system decides, the decimal separator, and the environment is the same sort of input. Reading them at every spray would also work, but then the behaviour could in principle shift in the middle of a run, and a text would be parsed again for each spray. With one reading, the settings are fixed until StartProgram runs again.

For the parsing I use ParseInteger, which FieldParsing.h already declares and the file already includes. Its rules do not depend on the C library's locale, and it returns an empty optional for text it cannot read. That means a value such as "$10" is accepted as 16, while "7 " with a trailing blank is refused. I find it better to have one set of rules for whole numbers in the program than a second one through strtol.

A value that cannot be used is treated as if the variable were not set. For the droplets the accepted range is 1 to DropletCount, so "250" and "0" both leave the spray at 100 droplets. I prefer this to clamping: 0 clamped to 1 would give a chamber that nobody asked for. For the seed the range is 0 to the largest 32-bit signed number, which keeps the conversion to the unsigned 64-bit parameter of SeedRandom free of surprises. "-5" therefore means no seed.

The limit on the number of droplets could be applied by stopping the loop early. I do not want that, because the number of draws would then depend on the limit. With the same seed, the second spray of a run would differ between a machine showing 10 droplets and one showing 20. So InjectDroplet still runs for the whole array, and afterwards the droplets beyond the limit get Active set to 0. Data.h says that a droplet exists and moves only when Active is greater than 0, so these droplets are simply not in the chamber.

Setting Active to 0 is also precisely what ClearDroplets does for the whole array. I let both routines share one helper that clears from a given droplet number to DropletArray::High. ClearDroplets passes DropletArray::Low and so still empties everything. Neither path touches Marker, which matters because the markers are owned by the main window. When the limit is 100, the helper starts at 101 and its loop does not execute.

The moment of seeding needs more care. Seeding directly in StartProgram or StartRun looks simpler, but Randomize seeds both generators from the clock, and a program probably calls it somewhere around its start. If it came later, it would silently undo the setting. I therefore have StartRun only note that a seed is due, and InjectAllDroplets applies it just before the first spray. The note is also set initially, so a spray without a preceding StartRun is covered too.

Only the first spray of a run is seeded. If every spray were, pressing the spray button again would bring back identical droplets, which would make the button look broken. Later sprays continue the sequence, so the second one is different from the first but the same in every run, as long as nothing else draws from the injection's generator in between. I seed the noise generator along with it, because otherwise the ionising source and the Brownian motion would still differ between two runs with the same droplets. Those draws then agree as long as the controls are used at the same simulated times.

Take OILDROP_DROPLETS=10 and OILDROP_SEED=7. Today both are ignored: the spray puts all 100 droplets through InjectDroplet, from whatever state the generator is in. With the settings honoured, the first spray calls SeedRandom(7) and SeedNoise(7), sprays all 100, and then sets Active to 0 for droplets 11 to 100. After another StartRun, the next spray starts from seed 7 again and yields the same ten droplets. With neither variable set, no generator is seeded, no droplet is cleared, and the sequence of InjectDroplet calls is the same as now.

One consequence deserves attention. If some part of the program seeds the injection's generator itself and then calls InjectAllDroplets, OILDROP_SEED wins for the first spray of the run. That can happen only where the variable is set deliberately, so I accept it. Whether the user interface mentions the number 100 in some text still has to be checked, since such a text would be wrong under a smaller limit.

Tests should set the variables, call StartProgram and StartRun, and spray. They should pin down that a limit of 10 leaves droplets 1 to 10 active and the other 90 inactive, that "0", "250" and unreadable text leave all 100, and that two runs with one seed agree in position, radius and charge. Two further cases are worth having: a call of Randomize between StartRun and the spray must not change the result, and the first ten droplets must be equal under limits of 10 and 100. Such tests should finally unset the variables and call StartProgram once more, so that later tests find the defaults.

@@ -1,4 +1,5 @@
-// The changes of the chamber state that the window's controls make.
+// The changes of the chamber state that the window's controls make, and the settings of the
+// sprays that the program's environment gives.
 #include "model/Data.h"
 #include "model/FieldParsing.h"
 #include "model/Noise.h"
@@ -6,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace Data {
 
@@ -13,10 +18,63 @@
 constexpr double LargestVoltage = 1000; ///< V
 constexpr int CentrePosition = 50;
 constexpr double ViewStep = -4e-6; ///< m of view offset per scroll step
+
+/// The environment variable with the number of droplets a spray leaves in the chamber,
+/// 1 to DropletCount.
+constexpr const char* DropletsVariable = "OILDROP_DROPLETS";
+/// The environment variable with the seed of a run's first spray, 0 or larger.
+constexpr const char* SeedVariable = "OILDROP_SEED";
+
+/// What the environment says about the sprays; the defaults hold where it says nothing.
+struct SpraySettings {
+    int Droplets = DropletCount;      ///< the droplets from 1 to this one stay in the chamber
+    std::optional<std::int32_t> Seed; ///< without one the generators go on as they stand
+};
+
+SpraySettings Sprays;
+bool SeedDue = true; ///< the run has had no spray yet
+
+/// The whole number in an environment variable, read by the rules of the voltage field. A
+/// variable that is not set, is no number or lies outside the range gives no value.
+std::optional<std::int32_t> NumberFromEnvironment(const char* name, std::int32_t lowest,
+                                                  std::int32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<std::int32_t> number = ParseInteger(text);
+    if (!number || *number < lowest || *number > highest) return std::nullopt;
+    return number;
+}
+
+SpraySettings ReadSpraySettings() {
+    SpraySettings settings;
+    settings.Droplets =
+        NumberFromEnvironment(DropletsVariable, 1, DropletCount).value_or(DropletCount);
+    settings.Seed =
+        NumberFromEnvironment(SeedVariable, 0, std::numeric_limits<std::int32_t>::max());
+    return settings;
+}
+
+/// Before the first spray of a run: seeds the generators if the environment gives a seed. Done
+/// this late so that a Randomize at the program's start does not undo it.
+void SeedFirstSpray() {
+    if (!SeedDue) return;
+    SeedDue = false;
+    if (!Sprays.Seed) return;
+    const auto seed = static_cast<std::uint64_t>(*Sprays.Seed);
+    SeedRandom(seed);
+    SeedNoise(seed);
+}
+
+/// Takes the droplets from number `first` to the last out of the chamber (markers are kept).
+void ClearFromDroplet(int first) {
+    for (int i = first; i <= DropletArray::High; ++i)
+        Drops[i].Active = 0;
+}
 } // namespace
 
 void StartProgram(char systemDecimalSeparator) {
     DecimalSeparator = systemDecimalSeparator;
+    Sprays = ReadSpraySettings();
 }
 
 void StartRun() {
@@ -25,11 +83,12 @@
     VoltageOn = false;
     PolarityPositive = true;
     ChamberPressure = StartPressure;
+    // Each run begins with the same spray when the environment gives a seed.
+    SeedDue = true;
 }
 
 void ClearDroplets() {
-    for (TDroplet& d : Drops)
-        d.Active = 0;
+    ClearFromDroplet(DropletArray::Low);
 }
 
 void SetVoltageSetting(double volts) {
@@ -62,8 +121,12 @@
 }
 
 void InjectAllDroplets() {
+    SeedFirstSpray();
+    // All are sprayed, also those that do not stay, so that the number of droplets wanted does
+    // not shift the draws of the next spray.
     for (TDroplet& d : Drops)
         InjectDroplet(d);
+    ClearFromDroplet(Sprays.Droplets + 1);
     ApplySupply();
     ViewOffsetX = 0;
     ViewOffsetY = 0;
